When a user accepts the options dialog of Plot3DS, the resolutions, the scale, the three angles and the sigma range change without any notice. A host that follows these properties, for example to mirror them in its own panel, keeps showing the old values, although the same change through a setter is announced. Accepting the dialog should announce each of these seven options whose value really changed, once all the dialog's values are in place, and stay quiet about the others. Values are still taken as entered. Drawing, dialog, both prints and notices should work from one common reading of the view.

The accept handler in `runOptionsDialog` writes the dialog's values straight into the control. `grid().assign` takes both resolutions and the scale, `angles().assign` takes the three angles, `takeSigmaRange` takes the sigma range, and `applyDialogBackColor` takes the colour. None of the first three goes through a public setter, and the handler itself announces nothing afterwards. A host that listens for property changes therefore has no sign from this code that seven values may just have been replaced.

The setters behave differently. `setGridRotation`, `setXResolution`, `setPlotScale` and the others of the shared relief view store the value and then call `optionChanged` with the property's name, and the class declares a NOTIFY signal for each of these properties. So the contract towards hosts already exists, and the dialog is a path around it.

The obvious remedy is to call the seven setters from the handler. I do not want that, because the setters check and limit what they get, while `assign` and `takeSigmaRange` are documented as taking the dialog's values as they are. Going through the setters would change which values are stored, for example an angle outside the setter's range. Each setter would also announce its value while the remaining ones are still old, and it would do so even when the value has not moved.

So I keep the storing calls exactly as they are and add the notices after them. The handler reads the view before the first assignment and again after the last one, and it calls `optionChanged` for each name whose value differs. This uses the same hook with the same property names as the setters, so a host should need no second mechanism for the dialog.

To compare two states I need the view as a value. A small struct, `SigmaView`, holds both resolutions, the scale, the grid rotation, the wafer rotation, the inclination and the sigma range. A free function, `viewOf`, fills it from the control's public getters. Both can live in the anonymous namespace, so the class declaration does not change.

Once that reading exists, it makes sense to use it wherever the whole view is needed. Today `reliefOptions`, the `SetValues` call and the classic print each gather the same seven getters by hand, in two different orders. The comment at the sigma range even has to explain that the classic print passes the range on its own. If all of them start from `viewOf`, then what is drawn, shown in the dialog, printed and compared comes from one place.

The argument orders of `SetValues` and `Print_3DSigmaPlot` stay as they are. The dialog wants the sigma range third among the view values and the scale last, whereas the print wants the scale third and the sigma range last. Passing named members such as `view.plotScale` makes a swapped pair easier to see than a row of bare getter calls, but it does not prevent one. For that reason the warning comment above `grid().assign` stays true, and I leave it alone.

The first reading belongs in the accept handler, not in the callback that fills the dialog in. While the dialog is open, a host could still change a property through a setter, and that change has its own notice. What matters on acceptance is the difference between the value being overwritten and the value that replaces it. A reading from the moment the dialog opened could miss a real change or report one that the host already knows about.

Take a control with resolutions 5 and 5, scale 40, angles 40, 40 and 35, and sigma range 0.5. The user enters a wafer rotation of 90 and a sigma range of 1 and accepts. Under the present lines both values are stored and the handler ends silently. Under the new lines the values are stored the same way, and then `optionChanged` runs for "WaferRotation" and after it for "SigmaRange". A listener to the first notice already reads 1 from `SigmaRange()`. If the user accepts the same dialog with nothing altered, the two readings are equal and there is no notice.

The comparison uses plain inequality on floats, and I think that is right here. The question is whether the stored number is another one, not whether the difference matters for the drawing. If a dialog field shows a resolution rounded and hands the rounded number back, the stored property has changed and the host should hear of it. The `qint16` members convert to `float` without loss, so one comparison helper serves both kinds of member.

A notice runs host code, and host code may delete the control. The loop over the names would then call a member of a dead object. I hold a `QPointer` to the control and leave the handler as soon as it is null. Whether `runOptions` itself copes with a control that disappears during the handler still has to be checked, but the handler at least should not touch it again. The list of names is built before the first call, so a listener that sets another option in response does not disturb the loop.

The notices come after `applyDialogBackColor`, so everything from the dialog is in place when the first listener runs. The colour itself is not among the names. The dialog is filled in from the drawing area's surface colour, while the `BackColor` property is documented as the background of the control and its frames, not of the drawing area. Announcing `BackColor` here would probably report a property that has not moved.

Two comments need care. The one in `initOptions` says that a new option belongs in both that function and `persistedOptions`. From now on it also belongs in `SigmaView`, `viewOf` and `changedOptions`, because an option missing there would again change silently through the dialog. The comment at the sigma range in `reliefOptions` says that the classic print passes the range on its own, which is no longer accurate once both use `viewOf`. The opening comment of the file also gains a sentence about the notices.

A test should accept the dialog with two altered values and expect exactly those two names, in the order of the struct, with both new values already readable at the first notice. A second case accepts without alterations and expects none of the seven names. A third enters a value that a setter would limit and checks that it is still stored as entered. For the print and the drawing, seven distinct values would show that each one still reaches its own option or parameter.

@@ -3,7 +3,7 @@
  * GridReliefControl with a sigma range. Unlike Plot3D it has no choice of plot type: reliefOptions
  * puts in one fixed style. drawPlot fills the sigma legend, draws with those options and keeps the
  * outcome in the data record. The modern print uses the same options, so it follows the screen
- * settings.
+ * settings. An accepted options dialog announces each view option it changed, as the setters do.
  */
 #include <QuorvelPlots/plot3ds.h>
 
@@ -15,6 +15,10 @@
 #include "options/frm_plot_opt_3ds.h"
 #include "surface/picture_area.h"
 
+#include <QPointer>
+
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -22,6 +26,49 @@
 // The one style this control hands to the relief drawing; no setter, dialog value or stored
 // property changes it.
 constexpr std::int16_t SigmaStyle = 4;
+
+// The view options by name. The drawing, both prints and the options dialog start from this one
+// reading, and two readings tell which options a dialog changed.
+struct SigmaView {
+    float xResolution = 0.0f;
+    float yResolution = 0.0f;
+    qint16 plotScale = 0;
+    qint16 gridRotation = 0;
+    qint16 waferRotation = 0;
+    qint16 inclination = 0;
+    float sigmaRange = 0.0f;
+};
+
+SigmaView viewOf(const Plot3DS &control)
+{
+    SigmaView view;
+    view.xResolution = control.XResolution();
+    view.yResolution = control.YResolution();
+    view.plotScale = control.PlotScale();
+    view.gridRotation = control.GridRotation();
+    view.waferRotation = control.WaferRotation();
+    view.inclination = control.GridInclination();
+    view.sigmaRange = control.SigmaRange();
+    return view;
+}
+
+// The names of the properties whose values differ, in the order of SigmaView.
+std::vector<const char *> changedOptions(const SigmaView &before, const SigmaView &after)
+{
+    std::vector<const char *> names;
+    const auto compare = [&names](const char *name, float was, float is) {
+        if (was != is)
+            names.push_back(name);
+    };
+    compare("XResolution", before.xResolution, after.xResolution);
+    compare("YResolution", before.yResolution, after.yResolution);
+    compare("PlotScale", before.plotScale, after.plotScale);
+    compare("GridRotation", before.gridRotation, after.gridRotation);
+    compare("WaferRotation", before.waferRotation, after.waferRotation);
+    compare("GridInclination", before.inclination, after.inclination);
+    compare("SigmaRange", before.sigmaRange, after.sigmaRange);
+    return names;
+}
 
 PlotFrameTraits plot3dsTraits()
 {
@@ -65,16 +112,17 @@
 ReliefOptions Plot3DS::reliefOptions() const
 {
     ReliefOptions options;
-    options.resolutionX = XResolution();
-    options.resolutionY = YResolution();
-    options.heightScale = PlotScale();
-    options.gridRotation = GridRotation();
-    options.waferRotation = WaferRotation();
-    options.inclination = GridInclination();
+    const SigmaView view = viewOf(*this);
+    options.resolutionX = view.xResolution;
+    options.resolutionY = view.yResolution;
+    options.heightScale = view.plotScale;
+    options.gridRotation = view.gridRotation;
+    options.waferRotation = view.waferRotation;
+    options.inclination = view.inclination;
     options.plotStyle = SigmaStyle;
-    // The same range that the classic print passes on its own; both read it at the time of the
-    // call.
-    options.sigmaRange = SigmaRange();
+    // The same range that the classic print passes; both read it through viewOf at the time of
+    // the call.
+    options.sigmaRange = view.sigmaRange;
     applyFigureStyle(options);
     return options;
 }
@@ -84,10 +132,13 @@
     eventLoop().runOptions<frmPlotOpt3ds>(
         [this](frmPlotOpt3ds &dialog) {
             const Color back = drawingArea().surface().BackColor();
-            dialog.SetValues(data(), XResolution(), YResolution(), SigmaRange(), GridRotation(),
-                             WaferRotation(), GridInclination(), PlotScale(), back);
+            const SigmaView view = viewOf(*this);
+            dialog.SetValues(data(), view.xResolution, view.yResolution, view.sigmaRange,
+                             view.gridRotation, view.waferRotation, view.inclination,
+                             view.plotScale, back);
         },
         [this](frmPlotOpt3ds &dialog) {
+            const SigmaView before = viewOf(*this);
             // The order is x resolution, y resolution, scale. All three are plain numbers, so a
             // swapped pair would compile unnoticed; the same goes for the three angles on the next
             // line.
@@ -95,6 +146,14 @@
             angles().assign(dialog.GetAlp(), dialog.GetPhi(), dialog.GetThet());
             takeSigmaRange(dialog.GetSigRange());
             applyDialogBackColor(dialog.GetBackColor());
+            // The calls above store without a notice. The notices follow once every value is in
+            // place; a listener may delete the control, which ends them.
+            const QPointer<Plot3DS> self(this);
+            for (const char *name : changedOptions(before, viewOf(*this))) {
+                optionChanged(name);
+                if (self.isNull())
+                    return;
+            }
         });
 }
 
@@ -111,7 +170,7 @@
 void Plot3DS::initOptions()
 {
     // Sets the same groups of values that persistedOptions lists: sigma range, resolutions, angles
-    // and scale. A new option belongs in both.
+    // and scale. A new option belongs in both, and in SigmaView, viewOf and changedOptions.
     setSigmaRange(DefaultSigmaRange);
     initResolutions();
     initAngles();
@@ -128,9 +187,11 @@
             // relief.
             return;
         }
-        printer.Print_3DSigmaPlot(mutableData(), left, top, width, height, XResolution(),
-                                  YResolution(), PlotScale(), GridRotation(), WaferRotation(),
-                                  GridInclination(), SigmaRange(), PlotCaption().toStdString());
+        const SigmaView view = viewOf(*this);
+        printer.Print_3DSigmaPlot(mutableData(), left, top, width, height, view.xResolution,
+                                  view.yResolution, view.plotScale, view.gridRotation,
+                                  view.waferRotation, view.inclination, view.sigmaRange,
+                                  PlotCaption().toStdString());
     });
 }
 
